Brightness is shown to people as a percentage, so level 2 appears as 50%, yet typing 50% back as a brightness is refused and the refusal offers just the numbers 0-4. Anyone copying what the program displays has to work out the level behind it. Please let brightness input also take the percentages the program shows, 0%, 25%, 50%, 75% and 100%, with the same result as the matching level. A percentage that is not shown, such as 60%, should be refused with a message that lists what is accepted. Plain levels and speed input should behave as they do today.

The program speaks two languages for one value. `BrightnessPercent` turns a stored level into what people see, so 2 becomes 50 and 4 becomes 100, and the lighting page puts a percent sign behind that number. In the other direction, `ParseBrightness` hands its word straight to `ParseLevel`, which only understands a whole number from 0 to `kMaxLightLevel`. What the program shows therefore cannot be typed back.

The cause is in how `ParseLevel` reads the word. It passes the whole word to `ParseWholeNumber`, which takes an optional sign and digits and nothing else. For "50%" the trailing sign makes that call return no value, so the function falls into its refusal and answers "brightness '50%' is not one of 0-4". The message is accurate about levels, but it does not help someone who has just read 50% on the page.

I want the percent sign to be the sole marker of a percentage. Guessing from the size of the number would be tempting, since 50 can hardly be a level, but it breaks down at the low end: a bare "0" means the same either way, while "4" is full brightness as a level and close to dark as a percentage. With an explicit sign, each bare number keeps its present meaning, and "100" without a sign is still refused as out of range.

For the mapping itself I do not want a second table of percentages. `BrightnessPercent` already says which percentage belongs to which level, so the new `ParsePercent` walks the levels from 0 to `kMaxLightLevel`, asks `BrightnessPercent` for each one and accepts the level whose percentage matches. Dividing by 25 would be shorter, but it would repeat the step size in another place, and the two could drift apart if the displayed values ever changed.

That walk has one requirement: every level has to have its own percentage. Today 0 to 3 give 0, 25, 50 and 75, and 4 falls into the catch-all that gives 100, so the five values are distinct. If two levels ever shared a percentage, the lower one would win silently. I am putting that condition in a comment at `BrightnessPercent`, because that is where somebody would break it.

Percentages between the steps are refused, not rounded. The mouse has five brightness levels, and turning 60% into 50% would store something other than what was asked for without saying so. The existing level check is just as strict, so refusing keeps both forms consistent. The refusal for "60%" reads "brightness '60%' is not one of 0%|25%|50%|75%|100% or 0-4", which offers both ways of typing a value.

The availability check has to stay ahead of either form. An effect without brightness should answer that it has no brightness, whether the word is "2" or "50%". If `ParseBrightness` branched on the sign before calling `ParseLevel`, the check would have to be repeated in the percent path. I prefer to keep it once, at the top of `ParseLevel`, and to branch to the percentage right after it.

`ParseLevel` serves speed as well, so it needs to know whether percentages apply. Adding another bool next to `offered` would leave calls with two adjacent flags that are easy to swap. A small `LevelControl` struct with a name, `offered` and `percent` lets both callers spell out what they mean. The code base already relies on C++20 through defaulted comparison operators in its headers, so designated initializers and `ends_with` on a string view fit the language version in use.

Speed sets `percent` to false on purpose. `BrightnessPercent` describes brightness, and I know of no percentage for speed that a user could be copying. For speed, "50%" therefore still goes to `ParseWholeNumber` and still gives "speed '50%' is not one of 0-4". Accepting it would invent a scale that the program does not display.

Some odd inputs follow from `ParseWholeNumber` once the last character is cut off. A lone "%" leaves an empty word, which holds no digits and so matches no level. "50 %" leaves a trailing blank, which that function does not accept, so it is refused just as "2 " is for a level. "-25%" parses but equals none of the five percentages, and "+50%" gives level 2 because a leading plus is allowed for plain levels too. Cutting the last character is safe, because the branch is only taken when the word ends with the sign and is therefore not empty.

The wording of existing refusals matters, since the tests compare whole strings. "brightness '9' is not one of 0-4" has to come out unchanged, and so does "effect steady has no speed". I am moving the common sentence into `RefuseLevel` and the "0-4" part into `LevelRange`, so that both forms share them, and for "9" the assembled text is the same as before. The percent list only appears when the word ends with the sign, which leaves the message for other words alone. The command-line tool calls `ParseBrightness` with the same arguments and picks up the new form without any change.

A test should pin all five percentages to levels 0 to 4 for an effect that offers brightness, ideally by feeding `BrightnessPercent(level)` plus the sign back into `ParseBrightness`, so that display and input are held together. It should also check the full refusal text for "60%", the refusals of "%" and "50 %", and that "50%" for an effect without brightness complains about the missing control and not about the number. For speed, one case with "50%" is enough to show that it is still refused with the level range.

@@ -2,7 +2,9 @@
  * Names lighting effects and checks brightness, speed and colour-slot input against what a
  * lighting row offers. ControlsOf decodes a row's config_func bits. Each Parse function consults
  * those controls first, so a refusal can name the effect through EffectLabel and state the
- * accepted range. Words map to effect codes through kLightEffectNames.
+ * accepted range. Words map to effect codes through kLightEffectNames. Brightness is also read as
+ * one of the percentages that BrightnessPercent shows, for example "50%"; speed is read as a
+ * level only.
  */
 #include "pages/lighting/light_effects.h"
 
@@ -19,6 +21,15 @@
 using performance::SameWord;
 
 constexpr int kSlotCount = 7;
+// Ends a brightness typed the way people see it. Without the sign a number is always a level.
+constexpr char kPercentSign = '%';
+
+// A control that runs over the levels 0 to kMaxLightLevel, as one row offers it.
+struct LevelControl {
+    std::string_view name;
+    bool offered = false;
+    bool percent = false;  // also read as a percentage, because it is shown as one
+};
 
 // A mode with no word is labelled by its number, for example "effect 9".
 std::string EffectLabel(const store::LightSetting& row) {
@@ -26,18 +37,48 @@
     return word.empty() ? "effect " + std::to_string(row.mode) : "effect " + std::string(word);
 }
 
-Normalised<int> ParseLevel(std::string_view word, const store::LightSetting& row, bool offered,
-                           std::string_view control) {
-    // Availability is checked before the number, so even a valid level is refused when the effect
-    // lacks the control.
-    if (!offered) {
-        return Normalised<int>::Refuse(EffectLabel(row) + " has no " + std::string(control));
+// The accepted levels as a refusal states them: "0-4".
+std::string LevelRange() {
+    return "0-" + std::to_string(protocol::kMaxLightLevel);
+}
+
+Normalised<int> RefuseLevel(std::string_view word, std::string_view name, const std::string& accepted) {
+    return Normalised<int>::Refuse(std::string(name) + " '" + std::string(word) + "' is not one of " +
+                                   accepted);
+}
+
+// Reads a word that ends with kPercentSign: "50%" gives level 2. The percentages come from
+// BrightnessPercent, so whatever is shown for a level is read back as that level.
+Normalised<int> ParsePercent(std::string_view word, std::string_view name) {
+    const std::optional<int> percent = ParseWholeNumber(word.substr(0, word.size() - 1));
+    std::string shown;
+    // The same loop builds "0%|25%|50%|75%|100%" for the refusal message, and that list is
+    // complete only when no percentage matched.
+    for (int level = 0; level <= protocol::kMaxLightLevel; ++level) {
+        const int candidate = BrightnessPercent(level);
+        if (percent == candidate) {
+            return Normalised<int>::Accept(level);
+        }
+        shown += (shown.empty() ? "" : "|") + std::to_string(candidate) + kPercentSign;
+    }
+    // "60%" lies between two levels and is refused, not rounded to a value nobody asked for.
+    return RefuseLevel(word, name, shown + " or " + LevelRange());
+}
+
+Normalised<int> ParseLevel(std::string_view word, const store::LightSetting& row,
+                           const LevelControl& control) {
+    // Availability is checked before the word is read, so even a valid level or percentage is
+    // refused when the effect lacks the control.
+    if (!control.offered) {
+        return Normalised<int>::Refuse(EffectLabel(row) + " has no " + std::string(control.name));
+    }
+    if (control.percent && word.ends_with(kPercentSign)) {
+        return ParsePercent(word, control.name);
     }
     const std::optional<int> level = ParseWholeNumber(word);
     // Accepted levels run from 0 to kMaxLightLevel inclusive.
     if (!level || *level < 0 || *level > protocol::kMaxLightLevel) {
-        return Normalised<int>::Refuse(std::string(control) + " '" + std::string(word) +
-                                       "' is not one of 0-" + std::to_string(protocol::kMaxLightLevel));
+        return RefuseLevel(word, control.name, LevelRange());
     }
     return Normalised<int>::Accept(*level);
 }
@@ -89,16 +130,21 @@
 }
 
 int BrightnessPercent(int brightness) {
-    // For example, 2 gives 50, while 4 and -1 both give 100.
+    // For example, 2 gives 50, while 4 and -1 both give 100. ParsePercent reads these values back,
+    // so each level from 0 to kMaxLightLevel needs a percentage of its own.
     return brightness >= 0 && brightness <= 3 ? brightness * 25 : 100;
 }
 
 Normalised<int> ParseBrightness(std::string_view word, const store::LightSetting& row) {
-    return ParseLevel(word, row, ControlsOf(row.config_func).brightness, "brightness");
+    // "2" and "50%" both give 2.
+    const bool offered = ControlsOf(row.config_func).brightness;
+    return ParseLevel(word, row, {.name = "brightness", .offered = offered, .percent = true});
 }
 
 Normalised<int> ParseSpeed(std::string_view word, const store::LightSetting& row) {
-    return ParseLevel(word, row, ControlsOf(row.config_func).speed, "speed");
+    // BrightnessPercent does not describe speed, so "50%" is refused here.
+    const bool offered = ControlsOf(row.config_func).speed;
+    return ParseLevel(word, row, {.name = "speed", .offered = offered, .percent = false});
 }
 
 Normalised<int> ParseColourSlot(std::optional<std::string_view> word, const store::LightSetting& row) {
